On exercise page 2, a pupil who multiplies correctly but stops early gets only the general pointer to page 1, as if the product were wrong. Name the slip instead. An answer with the right whole part that still needs reducing (problems 2, 3, 5 and 6) should get a hint to reduce. An improper fraction in problems 4 and 5 should get a hint to make a mixed number.

The page's `hints` table holds a single entry, `kExchanged`, which fits when A is right and B and C are swapped. Any other wrong answer fits nothing in the table, so the frame shows `lead`, which here only blanks row 17, and then the problem's own hint at `hint_cell`. According to the comment at the top, that hint sends the pupil to a paragraph of page 1. This is poor advice for someone who has multiplied correctly and only has to finish the last step.

Take problem 2 with A empty, B 56 and C 12. That is the right value, since 12/56 reduces to 3/14, but today the pupil is referred back to page 1. With the new entries the same answer shows "まだ約分できるよ!" in row 17. In problem 4, typing 8 for B and 15 for C also gets the general pointer today. It will show "CがBより大きいよ!帯分数になおそう!", which leads to 1 and 7/8.

The `Hint` struct already supports this: `typed` compares a slot with a fixed text, and `problems` limits an entry to one problem. I therefore list the unfinished forms as data and leave the judging to the frame. Computing common factors from the typed text would need parsing code in a page that is otherwise a table, and the frame has no hook for it in a hint. Two small functions build the entries, because within each kind only the problem number and the two texts differ. Rewording the problems' own hints would not work, because those also serve answers that really are wrong.

The two kinds treat A differently. For an unreduced fraction I also require slot 1 to hold key 1. Otherwise 25/40 in problem 5 without its whole part 2 would be told to reduce, when the missing 2 is the bigger mistake. For an improper fraction I leave A unchecked, because the message only says that C is greater than B, and that is true whatever A holds. Problem 2 needs two unreduced entries, 12/56 and the half-reduced 6/28, because its common factor is 4. In problems 3, 5 and 6 the common factor is a prime, 3 or 5, so there is no halfway form. Problem 5 also has two improper forms, 21/8 and 105/40. A pupil who turns 105/40 into 2 and 25/40 then gets the hint to reduce.

A hint from the table replaces the lead-in as well, so each new entry has to blank row 17 itself, as `kExchanged` does; otherwise the end of a longer earlier hint would stay on screen. `kExchanged` stays first, and none of the new number pairs is a swapped correct answer, so its cases are unaffected. The comment at the top has to mention the new slips too. A test should pin down each listed pair with its message, 25/40 in problem 5 with A empty still getting the general hint, and 12/56 typed in another problem not being told to reduce.

@@ -1,7 +1,8 @@
 // Exercise page 2, "練習1": six products of fractions, answered as a mixed
 // number (whole part A, denominator B, numerator C) in FORM12.  Every hint
-// sends the pupil to a paragraph of page 1; numerator and denominator typed
-// the wrong way round are told so.
+// sends the pupil to a paragraph of page 1, except for three slips that are
+// named: numerator and denominator typed the wrong way round, a product not
+// yet reduced, and an improper fraction.
 #include "units/frac-multiply/pages.h"
 
 namespace units::frac_multiply {
@@ -30,6 +31,23 @@
 // B and C exchanged: the pupil typed the denominator as the numerator.
 const frame::Hint kExchanged{.keys = {{1, 1}, {2, 3}, {3, 2}},
                              .show = {kBlankRow17, CellRow{5, 17, "BとCが逆だよ!"}}};
+
+// The right product, not yet in lowest terms: A is right, B and C still share
+// a factor.
+frame::Hint unreduced(int problem, std::string_view b, std::string_view c) {
+    return {.problems = {problem},
+            .keys = {{1, 1}},
+            .typed = {{2, b}, {3, c}},
+            .show = {kBlankRow17, CellRow{5, 17, "まだ約分できるよ!"}}};
+}
+
+// The right product as an improper fraction.  A is not looked at: C is too
+// large whatever stands there.
+frame::Hint improper(int problem, std::string_view b, std::string_view c) {
+    return {.problems = {problem},
+            .typed = {{2, b}, {3, c}},
+            .show = {kBlankRow17, CellRow{5, 17, "CがBより大きいよ!帯分数になおそう!"}}};
+}
 
 }  // namespace
 
@@ -62,7 +80,18 @@
     .password = "机上(きじょう)",
     .lead = {kBlankRow17},
     .hint_cell = {0, 17},
-    .hints = {kExchanged},
+    .hints =
+        {
+            kExchanged,
+            unreduced(2, "56", "12"),
+            unreduced(2, "28", "6"),
+            unreduced(3, "45", "12"),
+            unreduced(5, "40", "25"),
+            unreduced(6, "105", "48"),
+            improper(4, "8", "15"),
+            improper(5, "8", "21"),
+            improper(5, "40", "105"),
+        },
 };
 
 }  // namespace units::frac_multiply
